When a message fails a test because it is unscripted, has the wrong text or lacks the scripted button, the scripted message service should answer with the button that stops the operation. For a message with Interrompi, Riprova and Ignora it answers Ignora instead, so the code under test carries on past the error and the rest of the test runs on a path nobody asked for. Such a message should get Interrompi; the other button sets keep the answer they get now. The failure text should also say which answer was given, because what follows in the test depends on it.

When a message does not fit the script, mostra fails the test and still has to return something, because the code under test is waiting for an answer. That answer is prudente, and the comment above it states the intent: the safest answer is the one that cancels. The expression picks Annulla if the message offers it, then No, and otherwise possibili.last(). So the intent is right, but the fallback only matches it for some button sets.

Messaggi::Pulsanti has six sets. OKAnnulla, SiNoAnnulla and RiprovaAnnulla contain Annulla, SiNo contains No, and OK has a single button, so its last button is the only possible answer. The remaining set is InterrompiRiprovaIgnora, which has neither Annulla nor No. Messaggi::risposte returns the buttons in the order they appear, so last() gives Ignora for this set. Ignora is the one button of the three that tells the program to continue as if the error had not happened, which is the opposite of a cautious answer.

The consequence goes beyond a wrong enum value. ADD_FAILURE records the failure but does not stop the test, so the code under test acts on whatever mostra returns. With Ignora it probably goes on with the operation that has just reported an error, and it may raise further messages that the script does not foresee either. The first failure is the useful one, and the later ones only bury it.

Take a message with testo "Errore di lettura", titolo "Stampa" and pulsanti InterrompiRiprovaIgnora, shown while m_coda is empty. At present the failure reads: messaggio inatteso: "Errore di lettura" (titolo "Stampa"), and mostra returns Risposta::Ignora. With the new code the same text is followed by a second line, risposto: "Interrompi", assuming that testoPulsante gives the caption its obvious Italian form, and mostra returns Risposta::Interrompi.

I move the choice into a small function, rispostaPrudente, which takes the buttons on offer and goes through a short list of answers that stop an operation: Annulla, Interrompi, No. The first one that the message offers wins. Annulla has to come before No because SiNoAnnulla offers both, and the present expression prefers Annulla there. The position of Interrompi between them changes nothing today, since no set combines it with either of the others. The fallback to possibili.last() stays, but only the set with the single OK button reaches it.

Two other ways come to mind. Replacing last() with first() would repair InterrompiRiprovaIgnora, since Interrompi comes first there, and it would still be correct for OK. However, it would be right only by the accident of button order, and a future set could break it silently in the same way. A switch over Pulsanti would be explicit, but it would repeat knowledge of the sets that Messaggi::risposte already holds. Looking for named answers among the buttons on offer keeps the meaning visible and needs no second table of sets.

The second half of the problem is that the failure never says which answer was returned. The three failing branches of mostra describe the message, and the one about the missing button also names the scripted answer, but whoever reads the output has to work out prudente from the button set. That is how an answer of Ignora can go unnoticed. I therefore end each of the three failures with the answer actually given, through one helper called risposto, so that the wording cannot drift between the branches.

For the branch that rejects an answer without a button, consider a message "Salvare?" with SiNoAnnulla, scripted with Risposta::OK. The present failure reads: risposta OK non offerta dal messaggio "Salvare?", and mostra returns Annulla. The returned value stays Annulla, and the failure gains the line risposto: "Annulla". This is the case where the addition matters most for reading, because the first line names an answer that the caller did not receive. I choose the word risposto rather than risposta so that the two are not confused.

The existing wording of the three failures stays as it is, and the new line goes after it. If a test checks a failure by looking for part of its text, which is how gtest's own macros for expected failures work, that part is still present. In the mismatch failure the new label has the same width as mostrato, so the three values line up under each other.

Nothing changes for a message that fits its script, because prudente is returned only from the failing branches. Messages are still recorded before any check, so the tests that read ultimo(), testi() or conteggio() see the same content. The one difference in a returned value concerns InterrompiRiprovaIgnora. A test that expects Ignora from a failing message would have to change, but I consider that unlikely, since it would contradict the comment on the cautious answer.

A test should pin the answer for each of the six sets with an empty queue: OK for OK, Annulla for the three sets that offer it, No for SiNo and Interrompi for InterrompiRiprovaIgnora. Each call has to be wrapped in an expected non-fatal failure, which can look for the risposto line at the same time. It is also worth checking InterrompiRiprovaIgnora once with a wrong text and once with a scripted answer that it does not offer, because those branches return the same prudente.

@@ -1,11 +1,45 @@
 /*
  * Stands in for the message service: rispondi and attendi queue answers, and mostra records each
- * message and takes the next answer in order. The constructor keeps the previous service for the
- * destructor to restore, so nested objects must end in reverse order of creation.
+ * message and takes the next answer in order. A message that fails the test is answered with the
+ * button that stops the operation, and the failure says which one it was. The constructor keeps
+ * the previous service for the destructor to restore, so nested objects must end in reverse order
+ * of creation.
  */
 #include "MessaggiAttesi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The answer for a message that fails the test: the button that stops the operation. The failure
+// does not end the test, so the code under test acts on this answer and must not carry on with
+// something the script did not foresee.
+Messaggi::Risposta rispostaPrudente(const QList<Messaggi::Risposta> &possibili)
+{
+    // In order of preference: SiNoAnnulla offers both Annulla and No, and Annulla wins.
+    static const QList<Messaggi::Risposta> fermano = {
+        Messaggi::Risposta::Annulla,
+        Messaggi::Risposta::Interrompi,
+        Messaggi::Risposta::No,
+    };
+    for (const Messaggi::Risposta r : fermano) {
+        if (possibili.contains(r))
+            return r;
+    }
+    // Only the set with the single OK button gets here.
+    return possibili.last();
+}
+
+// Last line of the failures in mostra: the answer the caller really got, since the rest of the
+// test depends on it.
+std::string risposto(Messaggi::Risposta risposta)
+{
+    return "\n  risposto: \"" + Messaggi::testoPulsante(risposta).toStdString() + "\"";
+}
+
+} // namespace
 
 MessaggiAttesi::MessaggiAttesi()
     : m_precedente(Messaggi::installa(this))
@@ -70,13 +104,11 @@
     // Recorded before the checks, so ricevuti and ultimo also hold messages that fail the test.
     m_ricevuti.push_back(messaggio);
     const QList<Messaggi::Risposta> possibili = Messaggi::risposte(messaggio.pulsanti);
-    // Without a script the safest answer: the one that cancels.
-    const Messaggi::Risposta prudente = possibili.contains(Messaggi::Risposta::Annulla) ? Messaggi::Risposta::Annulla
-                                        : possibili.contains(Messaggi::Risposta::No)    ? Messaggi::Risposta::No
-                                                                                        : possibili.last();
+    // Returned when there is no script for the message, or one that does not fit it.
+    const Messaggi::Risposta prudente = rispostaPrudente(possibili);
     if (m_coda.empty()) {
         ADD_FAILURE() << "messaggio inatteso: \"" << messaggio.testo.toStdString() << "\" (titolo \""
-                      << messaggio.titolo.toStdString() << "\")";
+                      << messaggio.titolo.toStdString() << "\")" << risposto(prudente);
         return prudente;
     }
     const Atteso a = m_coda.front();
@@ -85,14 +117,15 @@
     // the following one.
     if (a.testo && *a.testo != messaggio.testo) {
         ADD_FAILURE() << "messaggio diverso dall'atteso:\n  mostrato: \"" << messaggio.testo.toStdString()
-                      << "\"\n  atteso:   \"" << a.testo->toStdString() << "\"";
+                      << "\"\n  atteso:   \"" << a.testo->toStdString() << "\"" << risposto(prudente);
         return prudente;
     }
     // An answer whose button the message does not have could never come from a user, so it fails
     // the test and the cautious answer is returned.
     if (!possibili.contains(a.risposta)) {
         ADD_FAILURE() << "risposta " << Messaggi::testoPulsante(a.risposta).toStdString()
-                      << " non offerta dal messaggio \"" << messaggio.testo.toStdString() << "\"";
+                      << " non offerta dal messaggio \"" << messaggio.testo.toStdString() << "\""
+                      << risposto(prudente);
         return prudente;
     }
     // The entry is already off the queue here, so a message raised by durante takes the next
